When a check fails inside the loop over symbols of different lengths, the message gives only a length, which two symbols can share. In the blank-line loop, two of the three checks do not say which input failed, and the third leaves the reader to count spaces. Failures in both loops should identify their input without guesswork, including bytes that do not print. What is checked stays the same.

Both loops run the same checks over several inputs, so the source line in a failure report does not say which input was being tried. The symbol loop streams `symbol.size()` into its three checks. That settles nothing when two symbols have the same length, and the comment in the loop names such a pair itself: "kk" and "a\0" are both two bytes long. The blank-line loop is uneven. The check on `line.blank` prints the text between quotes, the check on `line.cleaned` adds nothing, and the check on `line.bad` gives a reason but not the input.

If `LegalSymbol` wrongly rejects "a\0" today, the added message is just 2, and it would be the same 2 for "kk". With the new lines the trace reads: symbol: length 2, "a\0". If the altered form is wrongly accepted, the message also shows that form, length 2, "a\x1", next to the trace for the symbol it came from. In the other loop, a wrong `cleaned` for six spaces currently gives no hint of the input. It will now carry: line: length 6, followed by the six spaces in quotes.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the input into each check. GoogleTest attaches the trace to any failure in that scope, so a check added later is labelled without anyone having to remember it. The trace ends with each iteration, so it cannot label a later input or the checks after the loop. The messages on the single checks are then free to say what the trace cannot: the altered symbol, the lengthened symbol, and the `current` text when a line is not reported as blank.

The formatting goes into one small function, `Shown`, because symbols and lines need the same two things: a length and readable bytes. Streaming the raw symbol would be shorter, but a byte such as \x01 is then easy to miss in a terminal. `testing::PrintToString` already quotes a string and escapes its control bytes, so I do not write an escaper. I convert the view to a `std::string` first, because that type is printed as a quoted string, while some GoogleTest versions probably print a `string_view` as a list of characters. The conversion keeps the view's full length, so a trailing NUL survives. An empty line comes out as length 0 with empty quotes, which cannot be mistaken for a missing message.

No expectation changes: every condition and expected value in the two loops stays, and `longer` only names the `symbol + "x"` value so that the check and its message use the same string. The explanation that a blank line names no bad symbol stays on its check. The traces are built on passing iterations too, but the inputs are short, so that cost does not matter. I see no need for a separate test of `Shown`, since it only formats messages. Temporarily inverting one expectation in each loop is enough to confirm that the output reads well.

@@ -68,6 +68,14 @@
   EXPECT_EQ(symbols.SymbolCount, 6);
 }
 
+// A text as a failure message shows it: its length, then its bytes in quotes with control bytes
+// escaped, so that a NUL can be seen and a run of spaces need not be counted.
+std::string Shown(std::string_view text) {
+  // As a std::string, because GoogleTest prints that as a quoted string.
+  return "length " + std::to_string(text.size()) + ", " +
+         testing::PrintToString(std::string(text));
+}
+
 TEST(Inventory, MatchesSymbolsOfEveryLengthExactly) {
   // Short symbols are compared as packed integers and long ones by hash and
   // bytes: check around the boundary, with NUL bytes and near misses.
@@ -83,13 +91,16 @@
   engine::SymbolInventory inventory;
   for (const std::string& symbol : symbols) inventory.AddSymbol(symbol);
   for (const std::string& symbol : symbols) {
-    EXPECT_TRUE(inventory.LegalSymbol(symbol)) << symbol.size();
+    // Some symbols share a length, so a failure names the symbol by its bytes as well.
+    SCOPED_TRACE("symbol: " + Shown(symbol));
+    EXPECT_TRUE(inventory.LegalSymbol(symbol));
     std::string changed = symbol;
     // Flipping the lowest bit changes only the last byte and keeps the length, e.g. "kk" becomes
     // "kj" and "a\0" becomes "a\x01".
     changed.back() ^= 1;
-    EXPECT_FALSE(inventory.LegalSymbol(changed)) << symbol.size();
-    EXPECT_FALSE(inventory.LegalSymbol(symbol + "x")) << symbol.size() << " plus a byte";
+    EXPECT_FALSE(inventory.LegalSymbol(changed)) << "last byte changed: " << Shown(changed);
+    const std::string longer = symbol + "x";
+    EXPECT_FALSE(inventory.LegalSymbol(longer)) << "one byte added: " << Shown(longer);
   }
   EXPECT_FALSE(inventory.LegalSymbol("a")) << "a trailing NUL byte counts";
   // Twenty-one bytes is longer than every entry here.
@@ -168,8 +179,11 @@
 
 TEST(Cleaning, BlankLinesAreSpacesOnly) {
   for (std::string_view text : {"", " ", "      "}) {
+    // Every check of the loop reports the line it was made on.
+    SCOPED_TRACE("line: " + Shown(text));
     Cleaned line = Clean(text);
-    EXPECT_TRUE(line.blank) << '"' << text << '"';
+    // A line counts as blank when its tidied text is empty, so a failure shows what was left.
+    EXPECT_TRUE(line.blank) << "current: " << Shown(line.current);
     EXPECT_EQ(line.cleaned, "");
     EXPECT_EQ(line.bad, "") << "a blank line names no bad symbol";
   }
